The desktop tests mostly feed the file dialog helpers and Qt services well-formed input. The start-folder table can express only a folder that exists or no path at all, so a path whose folder has vanished is never tried there one candidate at a time. Also untested are filters that mix known and unknown extensions, a document path that changes again or has no source, a broken or unreachable translation file, and a window destroyed before it was shown. Please cover these cases, because users do meet stale folders and damaged files.

The start-folder table describes each candidate with a bool. True passes the real path and false passes an empty QString, so a row can say that a candidate is there or that there is none. It cannot say that a path is known but its folder no longer exists. That third state is what a user gets after deleting a folder or unplugging a drive between two dialogs. The variable `gone` is already declared just above the table for such a folder, yet no row can refer to it.

The third state matters for each candidate separately. If the helper wrongly accepted a vanished last used folder, the present rows would all still pass, since their paths either exist or are empty. So I want rows in which one particular candidate is stale and the next one down has to win.

I replace the three bools with a small scoped enum, `Folder`, whose values are `none`, `gone` and `there`. The alternative is to leave the table alone and write loose assertions after the loop. That would repeat the argument list for every case and lose the row name that SCOPED_TRACE prints on failure. With the enum, the four present rows translate directly, true becoming `there` and false becoming `none`, so what they check stays the same.

A gone document needs care. The helper receives the path of the document file, not its folder. If I passed `gone` itself as the document path, its parent would be the temporary root, which does exist, and the helper could rightly answer with that root. The stale document therefore has to be a file name below `gone`. For that reason the `pick` lambda takes both the existing path and the stale path, and the call passes `gone + "/曲.mlk"` for the document.

Take the new row "document's folder gone" as an example. The helper gets a file inside the missing folder, then the real `last` and `documents` folders, and the expected answer is `last`. Under the present table the nearest row sets `document` to false, which passes an empty string and also expects "last". The outcome has the same name, but only the new row proves that the missing folder was looked for and passed over.

The other new rows follow the same documented order. A stale last used folder with no document gives the documents folder, and a stale documents folder with nothing else gives home. Three stale candidates together also give home. One more row has a live document beside two stale candidates and expects the document's folder, so that a bad later candidate cannot disturb a good earlier one. I do not add a row with a missing home folder, because the interface does not promise an answer for it.

The comment above the table says that each row takes away the winner of the row before. That holds for the first four rows but not for the new ones, so I limit the sentence to those four and explain the stale rows after it.

For the filter, the documented rule is that the first extension names the kind, and that an extension of no known kind gives the patterns alone. The present list tries txt by itself, which does not show what happens when it stands beside something else. `{"mid", "txt"}` should give `MIDI ファイル (*.mid *.txt)`, while `{"txt", "mid"}` should give `*.txt *.mid`, with no description borrowed from the second entry. A pair of unknown extensions, txt and csv, should give both patterns separated by a space. I leave out lists that start with mxl or xml, because whether those name a kind on their own still has to be checked.

The document test writes one path into the document's data and reads it back through the file service. That proves one late read, but a service that remembered the first non-empty answer would pass as well. I add a second path, as after saving elsewhere, and then an empty one, as for a document that has never been saved. Both are written directly into the data, like the first, so the service still has to ask for the current value.

The file service also has a state before any page has given it a source. `documentPath()` in the base class returns an empty QString when the stored std::function is empty, and calling an empty std::function would throw. A separate test can pin this down with a plain `fake::FileDialogs` and no root view, which makes it cheap and precise. It also installs a source, changes the value behind it, and takes the source away again with nullptr, after which the path must be empty.

For the translations, the present test begins with an empty temporary folder. Two nearby failures differ from it: a folder that does not exist, and a `qtbase_ja.qm` that exists but holds something else. The interface says that the result is true when the texts are installed, so both must give false. The second is the more useful one, because code that tested only for the file's existence would wrongly report success.

I put these two failures in a test of their own, placed before the present one, since its name speaks of the case where the file exists. The broken file holds a short line of plain text, which QTranslator rejects because it lacks the header of a translation file. I check that the file opens and that the write succeeds, so the test cannot pass merely because the file was never made. QFile is now used for writing too, so I include its header directly. I make no claim about what a failed call does to translations installed earlier, because the interface does not say.

For the window manager, the case next to the present one is a window destroyed before it was ever shown. `waitUntilReadyToShow` promises to call back once the window has been shown, so a callback waiting on such a window must not run. The test registers a counter, destroys the window, lets one turn of the event loop pass and expects the count to be 0 and the title to be empty. The turn matters, because a callback wrongly queued by the destruction would otherwise go unnoticed. I do not call `maximize()` or `close()` on the manager afterwards, since how they behave without a window would first have to be checked.

The opening comment speaks of one document test and of the last two tests, which is no longer accurate with the additions, so I bring it up to date. The work stays within the tests: each expectation rests on the documented behaviour of the services or on code in their interfaces, and the program itself needs no change. If one of the new checks does fail, it probably points to a real gap in how stale or damaged input is treated.

@@ -2,13 +2,16 @@
  * Checks the desktop side of the application against Qt itself: the folder and filter a file
  * dialog gets, the link from the open document to the file service, the loading of Qt's own
  * translations, and a window manager that outlives its window. The folder and filter tests call
- * plain functions with prepared input. The document test builds the real root view over the fake
- * platform, while the last two work on Qt's translators and a real QMainWindow.
+ * plain functions with prepared input, among it folders that are gone and extensions of no known
+ * kind. One document test builds the real root view over the fake platform, and the other gives
+ * the fake file service its source by hand. The rest work on Qt's translators, with a missing
+ * folder and a broken file as well, and on a real QMainWindow.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QPointer>
@@ -25,9 +28,13 @@
 
 namespace {
 
+// What the dialog knows of a candidate folder: no path at all, the path of a folder that does not
+// exist any more, or the path of one that does.
+enum class Folder { none, gone, there };
+
 struct StartFolderCase {
     const char* name;
-    bool document, lastUsed, documents;
+    Folder document, lastUsed, documents;
     const char* expected;  // "document", "last", "documents" or "home"
 };
 
@@ -46,19 +53,31 @@
     const QString home = dir.filePath("home");
     const QString gone = dir.filePath("gone");  // a folder that does not exist
 
-    // Each row takes away the candidate that won the row before, so each step of the order is seen
-    // to decide once.
+    // Each of the first four rows takes away the candidate that won the row before, so each step of
+    // the order is seen to decide once. The rows after them name folders that do not exist, which
+    // must count for no more than having no path.
     const StartFolderCase cases[] = {
-        {"saved document", true, true, true, "document"},
-        {"unsaved, folder used earlier", false, true, true, "last"},
-        {"nothing used yet", false, false, true, "documents"},
-        {"no documents folder", false, false, false, "home"},
+        {"saved document", Folder::there, Folder::there, Folder::there, "document"},
+        {"unsaved, folder used earlier", Folder::none, Folder::there, Folder::there, "last"},
+        {"nothing used yet", Folder::none, Folder::none, Folder::there, "documents"},
+        {"no documents folder", Folder::none, Folder::none, Folder::none, "home"},
+        {"document's folder gone", Folder::gone, Folder::there, Folder::there, "last"},
+        {"last used folder gone", Folder::none, Folder::gone, Folder::there, "documents"},
+        {"documents folder gone", Folder::none, Folder::none, Folder::gone, "home"},
+        {"all three gone", Folder::gone, Folder::gone, Folder::gone, "home"},
+        {"only the document's left", Folder::there, Folder::gone, Folder::gone, "document"},
+    };
+    const auto pick = [](Folder state, const QString& there, const QString& gonePath) {
+        if (state == Folder::none) return QString();
+        return state == Folder::gone ? gonePath : there;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The document is given by its file, so a gone one is a file below the gone folder: the
+        // parent of `gone` itself does exist.
         const QString got = platform::fileDialogStartFolder(
-            c.document ? docPath : QString(), c.lastUsed ? last : QString(),
-            c.documents ? documents : QString(), home);
+            pick(c.document, docPath, gone + "/曲.mlk"), pick(c.lastUsed, last, gone),
+            pick(c.documents, documents, gone), home);
         // The expected name is made a QString first, since == on two const char pointers would
         // compare addresses and not text.
         const QString want = QString::fromLatin1(c.expected) == "document"    ? docFolder
@@ -88,6 +107,11 @@
         {{"png"}, "PNG 画像 (*.png)"},
         {{"pdf"}, "PDF (*.pdf)"},
         {{"txt"}, "*.txt"},
+        // The first extension alone names the kind: an unknown one after it is listed with the
+        // others, and an unknown one in front leaves the patterns without a description.
+        {{"mid", "txt"}, "MIDI ファイル (*.mid *.txt)"},
+        {{"txt", "mid"}, "*.txt *.mid"},
+        {{"txt", "csv"}, "*.txt *.csv"},
         {{}, ""},
     };
     for (const auto& c : cases)
@@ -111,6 +135,37 @@
     // passes only if documentPath() looks at the data when asked.
     page->repository().getData().filePath = QStringLiteral("/曲/さくら.mlk");
     EXPECT_EQ(platform.files->documentPath(), QStringLiteral("/曲/さくら.mlk"));
+    // The first answer is not kept: a document saved elsewhere is followed, and so is one that has
+    // no file again.
+    page->repository().getData().filePath = QStringLiteral("/別/さくら.mlk");
+    EXPECT_EQ(platform.files->documentPath(), QStringLiteral("/別/さくら.mlk"));
+    page->repository().getData().filePath = QString();
+    EXPECT_TRUE(platform.files->documentPath().isEmpty());
+}
+
+// Without a source the path is simply empty; the empty function is never called, which would throw.
+TEST(FileDialogStartFolder, NoDocumentPathWithoutASource) {
+    fake::FileDialogs dialogs;
+    EXPECT_TRUE(dialogs.documentPath().isEmpty());
+    QString path = QStringLiteral("/曲/春.mlk");
+    dialogs.setDocumentPathSource([&path] { return path; });
+    EXPECT_EQ(dialogs.documentPath(), QStringLiteral("/曲/春.mlk"));
+    path = QStringLiteral("/曲/秋.mlk");
+    EXPECT_EQ(dialogs.documentPath(), QStringLiteral("/曲/秋.mlk"));
+    dialogs.setDocumentPathSource(nullptr);
+    EXPECT_TRUE(dialogs.documentPath().isEmpty());
+}
+
+TEST(QtTranslations, AMissingFolderOrABrokenFileIsNotInstalled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(app::installQtTranslations(dir.filePath("gone")));
+    // A file of the right name with the wrong content: that it exists is not enough.
+    QFile file(dir.filePath("qtbase_ja.qm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is not a translation file"), 0);
+    file.close();
+    EXPECT_FALSE(app::installQtTranslations(dir.path()));
 }
 
 TEST(QtTranslations, JapaneseStandardTextsWhenTheFileExistsAndOnlyAConsoleLineOtherwise) {
@@ -151,4 +206,18 @@
     EXPECT_TRUE(manager.title().isEmpty());
 }
 
+// A window that goes before it was ever shown never becomes ready, so whoever waits for it is not
+// called.
+TEST(QtWindowManagerLifetime, AWindowDestroyedBeforeItWasShownNeverBecomesReady) {
+    auto window = std::make_unique<QMainWindow>();
+    platform::QtWindowManager manager(window.get());
+    int readyCount = 0;
+    manager.waitUntilReadyToShow([&readyCount] { ++readyCount; });
+    window.reset();
+    // A call wrongly queued by the destruction would arrive within this turn.
+    ASSERT_TRUE(waits::nextTurn());
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_TRUE(manager.title().isEmpty());
+}
+
 }  // namespace
